POST /__control/session can only sign in the user from the settings, and it ignores whatever the request sends. A test that needs an officer next to an ordinary member must change the shared settings, open the session and change them back, which also affects any other sign-in in between.

Let the request body give any of id, name, member and officer for that one session. The rest should come from the settings, which stay untouched. An empty body must work as today. Answer 400 to a non-empty body that is not a JSON object, or that has an unknown or wrongly typed member.

The session handler leaves its request parameter unnamed and calls `state.open_session(state.settings().user)`. Whatever a caller posts is therefore dropped without a word, and the session always belongs to the user in the settings. The only way to get a session for somebody else is to post a new `user` to /__control/settings first. Those settings are shared by the whole stand-in, so a browser sign-in or another test running in between gets the changed user too, and a test that fails halfway leaves the change behind.

`open_session` already takes a `DemoUser`, so nothing in the state class has to change. The handler only needs to build the right user before the call. I start from `state.settings().user` and lay the body's members over it, so a test that only cares about the officer flag sends just that. I never call `set_settings` on this path, which is what keeps the override limited to one session.

The code that lays JSON members over a user already exists inside `merged`, in the block that handles `patch["user"]`. I move those four type checks into `merged_user` and let `merged` call it, so both routes read the same four members in the same way. For the settings route this is a pure move: each member is still copied only when it is present with the right type, and anything else is still ignored.

I could instead accept the settings shape and write `merged(state.settings(), *body).user`, which needs almost no code. The trouble is that such a body would also seem to accept `accessTtl` or `autoRedirect`, and both would be thrown away, because only the user reaches `open_session`. A session request describes one member, so the members belong at the top level of the body. That does differ from the settings shape, and somebody will sooner or later wrap them in `user` out of habit, so this mistake must not pass quietly.

That is why the session route is stricter than the settings route. If a misspelt or wrongly typed member were ignored, the test would get a valid login for the wrong kind of user and fail much later, in a confusing place. `unusable_member` walks the body and returns the first key that is not one of the four or whose value has the wrong type, and the handler answers 400 with that key in the text. It returns an optional rather than an empty string for "none", because an empty string is itself a legal JSON key. I leave the settings route lenient, since callers may rely on that.

Take settings that hold the name "Demo Member" with `officer` false, and a body of {"name":"Second Member","officer":true}. At present the answer is a login for Demo Member, who is not an officer. With the change it is a login for Second Member as an officer, with `id` and `member` taken from the settings. A body of {"officer":"yes"} gets a 200 and the demo user at present; it will get a 400 with the text "not usable for a user: officer".

The empty body needs its own branch, because `json_object_body` probably returns none for it, and existing callers most likely post nothing at all. With `req.body.empty()` the handler skips the parsing and signs in the settings user as before. An empty object gives the same user, as there is nothing to lay over it. A non-empty body that is not a JSON object is ignored today and will now be refused, so it is worth checking that no existing test posts filler text to this route. Two sessions that differ only in `officer` share the same `id`, so a test that wants two distinct members should send an `id` as well.

A test should open one session with an empty body and one with `name` and `officer` set, compare the user in each login response, and then read /__control/settings to see that it has not moved. It should also pin the 400 for {"user":{"officer":true}}, for a wrongly typed flag and for a JSON array, and confirm that a refused request leaves the `sessions` count in /__control/state where it was. The comment at the top of the file describes each route's body, so the session entry there has to mention the new members.

@@ -8,7 +8,9 @@
 //                              POST /__control/let-go; with "holdAnswer", they are handled first and their
 //                              answers wait for it; {} clears it
 //   POST /__control/let-go     lets the held requests go on
-//   POST /__control/session    signs the demo user in without a browser; answers the login response
+//   POST /__control/session    signs the demo user in without a browser; answers the login response;
+//                              a body {"id","name","member","officer"} (any of them) replaces those
+//                              members of the user for this session alone, not in the settings
 //   GET  /__control/state      {"held":n,"pendingCodes":n,"sessions":n}
 //   GET  /__control/requests   every request so far: method, path, userAgent, contentType,
 //                              bearer (whether one was sent), status
@@ -27,6 +29,25 @@
                             {"officer", s.user.officer}}}};
 }
 
+// `user` with the members of `patch` that have the right type; others are ignored.
+DemoUser merged_user(DemoUser user, const Json& patch) {
+  if (patch.contains("id") && patch["id"].is_string()) user.id = patch["id"];
+  if (patch.contains("name") && patch["name"].is_string()) user.name = patch["name"];
+  if (patch.contains("member") && patch["member"].is_boolean()) user.member = patch["member"];
+  if (patch.contains("officer") && patch["officer"].is_boolean()) user.officer = patch["officer"];
+  return user;
+}
+
+// The first key of `patch` that merged_user would ignore; none when it uses them all.
+std::optional<std::string> unusable_member(const Json& patch) {
+  for (const auto& [key, value] : patch.items()) {
+    const bool text = (key == "id" || key == "name") && value.is_string();
+    const bool flag = (key == "member" || key == "officer") && value.is_boolean();
+    if (!text && !flag) return key;
+  }
+  return std::nullopt;
+}
+
 // Copies the members of `patch` that have the right type; others are ignored.
 Settings merged(Settings s, const Json& patch) {
   auto seconds = [&](const char* key, std::chrono::seconds& out) {
@@ -35,13 +56,7 @@
   seconds("accessTtl", s.access_ttl);
   seconds("refreshTtl", s.refresh_ttl);
   if (patch.contains("autoRedirect") && patch["autoRedirect"].is_boolean()) s.auto_redirect = patch["autoRedirect"];
-  if (patch.contains("user") && patch["user"].is_object()) {
-    const Json& u = patch["user"];
-    if (u.contains("id") && u["id"].is_string()) s.user.id = u["id"];
-    if (u.contains("name") && u["name"].is_string()) s.user.name = u["name"];
-    if (u.contains("member") && u["member"].is_boolean()) s.user.member = u["member"];
-    if (u.contains("officer") && u["officer"].is_boolean()) s.user.officer = u["officer"];
-  }
+  if (patch.contains("user") && patch["user"].is_object()) s.user = merged_user(s.user, patch["user"]);
   return s;
 }
 
@@ -80,8 +95,15 @@
     }
     reply_json(res, 200, Json::object());
   });
-  server.Post("/__control/session", [&state](const httplib::Request&, httplib::Response& res) {
-    reply_json(res, 200, state.open_session(state.settings().user));
+  server.Post("/__control/session", [&state](const httplib::Request& req, httplib::Response& res) {
+    DemoUser user = state.settings().user;
+    if (!req.body.empty()) {
+      auto body = json_object_body(req);
+      if (!body) return reply_text(res, 400, "body must be empty or a JSON object");
+      if (auto key = unusable_member(*body)) return reply_text(res, 400, "not usable for a user: " + *key);
+      user = merged_user(user, *body);
+    }
+    reply_json(res, 200, state.open_session(user));
   });
   server.Get("/__control/state", [&state](const httplib::Request&, httplib::Response& res) {
     reply_json(res, 200, Json{{"sessions", state.session_count()},
